The title tests read style events back against the base style "T" even when the heading under test uses another base. For a heading on "U", the labels are computed from another base's line styles and weight. A wrong style could then get a plausible label, and a correct one could show as unknown. The labels should come from the base and level the heading was added with. The title cases should also run on a second base at another heading level. Line colours should be checked by exact value, including two bases in one book and a heading split by a picture.

The problem is in `Book::Events`, the helper that turns the style events of an entry into short labels such as F, N and B. It builds `inlineCtx` with `root.Push("h" + std::to_string(level), "T")`, so the level follows the caller but the base does not. The label table is fixed in the same way, because it resolves `T-first`, `T-next`, `T-break` and `T-emptyline` whatever base the heading has.

Two existing checks already use a different base. One adds a two-line heading on "U" at level 3 and expects `{0,3,L}`. The other adds a bold run to a heading on "U" and expects `{0,5,L}`. Both pass today because the base line height label L does not depend on the base: it is written into the table last, from `registerTitleBaseLineHeightStyle`. So these checks work only as long as no other label matters.

The mismatch affects more than the names. `ResolveInlineDelta` returns what differs from the inherited values, and "T" is registered with normal weight so that bold runs show. A heading on "U" keeps the weight of its tag. For such a heading the present table gives S to a style that makes text bold, although a strong run changes nothing there. The table therefore describes a context the title is not in.

A concrete case shows how this can mislead. The constructor gives `T-first` colour 1, `T-next` 2, `T-break` 3 and `T-emptyline` 4. Take another base whose first line has colour 2, next line 3, break 4 and empty line 5, and a title with the lines A and B. Its text is "A\nB", and its events carry colours 2, 4 and 3 in that order.

Generated names probably depend only on the properties, so the present helper would most likely report `{0,1,N} {1,1,E} {2,1,B}` for that correct title. With the labels taken from the heading's own base, the same entry reads `{0,1,F} {1,1,B} {2,1,N}`. The first output looks like a bug in the title code although it comes from the helper. In the opposite situation, a heading that wrongly used the styles of "T" would read as correct.

The fix is to pass the base to `Events`, before the level, and to use it both in the `Push` call and in the class names of the table. I keep "T" and 1 as the defaults, so a plain call `Events(e)` means what it means now. The two checks on "U" then have to name their base. The call that passes only the level 3 would no longer compile with an integer in the position of the base, so it cannot keep the old meaning unnoticed.

I could instead read the base out of the entry, since `StyleSpec` holds text such as "h1 T" and `HeadingLevel` holds the number. That would save an argument, but the expected labels would then depend on output of the code under test. If the title code recorded the wrong base, the helper would follow it and the events would still look right. An explicit argument keeps the expectation independent.

The class names now have to be built as strings, because the base is a parameter. I put them in a named vector rather than in a braced list inside the `for` header, so the strings clearly live for the whole loop. The order of the labels stays as it is, and L is still written after them. An empty name is still handled where the events are described, so class sets that resolve to nothing need no special treatment in the table.

To exercise the parameter, the tests need a second base with visible line styles. I move the registration out of the constructor into `RegisterBase`, which takes the base and its first colour, and call it for "T" with 1 and for "V" with 2. The two ranges overlap on purpose: colours 2, 3 and 4 occur in both bases but belong to different lines. With disjoint ranges, a mix-up would only give unknown labels, and the more dangerous plausible labels would never arise.

The table of title cases then runs twice, on "T" at level 1 and on "V" at level 3. Texts and labels are the same in both runs, because the two bases differ only in their colours and the labels name the role of a line. `StyleSpec` and `HeadingLevel` are compared with the values of the current run. The failure text names the heading as well as the case, since otherwise it would be unclear which run failed.

Labels alone have one weakness: the helper and the title code resolve classes through the same `StyleContext`, so an error there could cancel out. I therefore add a reading that does not use the label table. `Colour` takes the number after `text_background_color=` from the described properties of a style, and `Colours` shows the events with those numbers. A style without a colour, or an unknown one, gives "-", so it can never match an expected number.

A separate test puts one title on both bases into a single `Book`. The title is an empty line followed by A and B, so all four line styles occur. On "T" the colours must be `{0,1,4} {1,1,1} {2,1,3} {3,1,2}`, and on "V" `{0,1,5} {1,1,2} {2,1,4} {3,1,3}`, while the labels agree. This matters because both headings share one registry, where a style remembered for the first base could leak into the second.

The picture test looks for `text_background_color=1` and `text_background_color=2` as substrings, which would also accept 10 or 25. Comparing the result of `Colour` with "1" and "2" is stricter and prints the property list on failure as before. The same arrangement on "V" at level 2 must give "2" and "3". That covers the path where a picture splits the heading and each text line carries its style on the entry itself.

The bold heading on "U" gets one more input: plain "A ", strong "big " and emphasised "day". Strong changes nothing there, so the first 6 characters stay under L and the last 3 are I, which gives `{0,6,L} {6,3,I}`. This pins down that only the bold run disappears in a bold heading, not every inline style. The existing expectations for "U" keep their values, because L is still the right answer for them.

@@ -65,15 +65,21 @@
     eidByFB2ID ids;
     StyleContext root = style::NewStyleContext(&reg);
 
-    // The base "T" of normal weight (so that bold runs show) with a colour for each line
-    // style, so that every event is visible.
+    // Two bases with the same kinds of line styles. "V" starts one colour later than "T", so a
+    // colour that both use stands for different lines in them, and a mix-up of the bases shows.
     Book() {
-        reg.Register(StyleDef{"T", {}, StructValue().Set(SymFontWeight, SymbolValue{SymNormal}), false, false});
-        // The counter gives T-first the colour 1, T-next 2, T-break 3 and T-emptyline 4.
-        // PictureLineInAHeading relies on 1 and 2, so the order of the names below matters.
-        std::int64_t n = 1;
-        for (const char* s : {"T-first", "T-next", "T-break", "T-emptyline"})
-            reg.Register(StyleDef{s, {}, Background(n++), false, false});
+        // PictureLineInAHeading and TwoBasesInOneBook rely on these colours.
+        RegisterBase("T", 1);
+        RegisterBase("V", 2);
+    }
+
+    // A base of normal weight (so that bold runs show) with a colour for each line style, so that
+    // every event is visible. The first line takes the given colour; the next line, the break and
+    // the empty line take the three after it, so the order of the suffixes matters.
+    void RegisterBase(const std::string& base, std::int64_t colour) {
+        reg.Register(StyleDef{base, {}, StructValue().Set(SymFontWeight, SymbolValue{SymNormal}), false, false});
+        for (const char* s : {"-first", "-next", "-break", "-emptyline"})
+            reg.Register(StyleDef{base + s, {}, Background(colour++), false, false});
     }
 
     void Heading(const fb2::Title& t, std::string_view base = "T", int level = 1) {
@@ -99,17 +105,39 @@
         return it == snap.end() ? "?" : it->second.at(static_cast<std::size_t>(e.ContentOffset));
     }
 
+    // The number of the line colour a style holds; "-" for a style without one or an unknown style.
+    std::string Colour(const std::string& style) const {
+        const std::string props = Props(style);
+        const std::string key = "text_background_color=";
+        const std::size_t at = props.find(key);
+        if (at == std::string::npos) return "-";
+        const std::size_t from = at + key.size();
+        return props.substr(from, props.find_first_not_of("0123456789", from) - from);
+    }
+    // The events with the colours their styles hold. Unlike Events, this resolves no classes, so
+    // it does not depend on the base or level a test names.
+    std::string Colours(const ContentRef& e) const {
+        return DescribeEvents(e.StyleEvents, [&](const std::string& s) { return Colour(s); });
+    }
+
     // Event styles by the classes they come from, in the title's inline context.
-    std::string Events(const ContentRef& e, int level = 1) {
-        // Run styles are registered as differences from the heading around them, so level must be
-        // the one passed to Heading; otherwise the labels may be computed against other inherited
-        // values.
-        const StyleContext inlineCtx = root.Push("h" + std::to_string(level), "T");
+    std::string Events(const ContentRef& e, const std::string& base = "T", int level = 1) {
+        // Run styles are registered as differences from the heading around them, so base and level
+        // must be the ones passed to Heading; otherwise the labels are computed from the line
+        // styles of another base or against other inherited values.
+        const StyleContext inlineCtx = root.Push("h" + std::to_string(level), base);
+        const std::vector<std::pair<const char*, std::string>> runs = {
+            {"F", base + "-first"},
+            {"N", base + "-next"},
+            {"B", base + "-break"},
+            {"E", base + "-emptyline"},
+            {"S", "strong"},
+            {"FS", base + "-first strong"},
+            {"NS", base + "-next strong"},
+            {"I", "emphasis"},
+        };
         std::map<std::string, std::string> labels;
-        for (auto [label, classes] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"F", "T-first"}, {"N", "T-next"}, {"B", "T-break"}, {"E", "T-emptyline"}, {"S", "strong"},
-                 {"FS", "T-first strong"}, {"NS", "T-next strong"}, {"I", "emphasis"}})
-            labels[inlineCtx.ResolveInlineDelta(classes)] = label;
+        for (const auto& [label, classes] : runs) labels[inlineCtx.ResolveInlineDelta(classes)] = label;
         // Asks for the base line height style through the function of the title code itself, so
         // the label follows whatever name the registry gives it.
         labels[registerTitleBaseLineHeightStyle(reg)] = "L";
@@ -155,17 +183,26 @@
          {Line({Text(" A "), Seg(fb2::kInlineEmphasis, " big "), Text(" ")})}, "A big", "{0,2,L} {2,3,I}"},
         {"only an empty line", {Empty()}, "\n", "{0,1,E}"},
     };
-    for (const auto& c : cases) {
-        Book b;
-        b.Heading(MakeTitle(c.items));
-        // An assertion that stops the test, since the first entry is read right after it.
-        ASSERT_EQ(b.sb.Entries().size(), 1u) << c.name;
-        const ContentRef& e = b.sb.Entries()[0];
-        EXPECT_EQ(b.TextOf(e), c.text) << c.name;
-        EXPECT_EQ(b.Events(e), c.events) << c.name;
-        EXPECT_EQ(e.StyleSpec, "h1 T") << c.name;
-        EXPECT_EQ(e.HeadingLevel, 1) << c.name;
-        EXPECT_TRUE(e.Style.empty()) << c.name;  // resolved when the storyline is built
+    // The labels name the role of a line, so they are the same for every base and level here.
+    const struct {
+        const char* base;
+        int level;
+    } headings[] = {{"T", 1}, {"V", 3}};
+    for (const auto& h : headings) {
+        const std::string spec = "h" + std::to_string(h.level) + " " + h.base;
+        for (const auto& c : cases) {
+            const std::string name = spec + ": " + c.name;
+            Book b;
+            b.Heading(MakeTitle(c.items), h.base, h.level);
+            // An assertion that stops the test, since the first entry is read right after it.
+            ASSERT_EQ(b.sb.Entries().size(), 1u) << name;
+            const ContentRef& e = b.sb.Entries()[0];
+            EXPECT_EQ(b.TextOf(e), c.text) << name;
+            EXPECT_EQ(b.Events(e, h.base, h.level), c.events) << name;
+            EXPECT_EQ(e.StyleSpec, spec) << name;
+            EXPECT_EQ(e.HeadingLevel, h.level) << name;
+            EXPECT_TRUE(e.Style.empty()) << name;  // resolved when the storyline is built
+        }
     }
 
     // Line styles that resolve to nothing leave their ranges to the base line height.
@@ -174,7 +211,7 @@
     // difference to show and one event covers the 3 characters of "A\nB".
     b.Heading(MakeTitle({Line("A"), Line("B")}), "U", 3);
     ASSERT_EQ(b.sb.Entries().size(), 1u);
-    EXPECT_EQ(b.Events(b.sb.Entries()[0], 3), "{0,3,L}");
+    EXPECT_EQ(b.Events(b.sb.Entries()[0], "U", 3), "{0,3,L}");
     EXPECT_EQ(b.sb.Entries()[0].StyleSpec, "h3 U");
     EXPECT_EQ(b.Props(registerTitleBaseLineHeightStyle(b.reg)), "line_height=1.0101lh");
     // A bold run in a heading that is bold already changes nothing.
@@ -182,7 +219,12 @@
     // "U" does not reset the weight to normal as "T" does, so the heading stays bold and the 5
     // characters of "A big" share one event.
     bold.Heading(MakeTitle({Line({Text("A "), Seg(fb2::kInlineStrong, "big")})}), "U");
-    EXPECT_EQ(bold.Events(bold.sb.Entries().at(0)), "{0,5,L}");
+    EXPECT_EQ(bold.Events(bold.sb.Entries().at(0), "U"), "{0,5,L}");
+    // An italic run still shows there: only the 6 characters of "A big " are left to the base.
+    Book italic;
+    italic.Heading(
+        MakeTitle({Line({Text("A "), Seg(fb2::kInlineStrong, "big "), Seg(fb2::kInlineEmphasis, "day")})}), "U");
+    EXPECT_EQ(italic.Events(italic.sb.Entries().at(0), "U"), "{0,6,L} {6,3,I}");
 
     // Nothing to write: no entry.
     Book n;
@@ -193,6 +235,23 @@
     n.Heading(MakeTitle({Line("   ")}));
     addTitleAsHeading(&n.state, nullptr, n.root, "T", 1, n.sb, &n.reg, nullptr, n.acc, nullptr);
     EXPECT_TRUE(n.sb.Entries().empty());
+}
+
+TEST(Titles, TwoBasesInOneBook) {
+    Book b;
+    // The empty line brings in the fourth line style, so each colour of a base occurs once.
+    const fb2::Title t = MakeTitle({Empty(), Line("A"), Line("B")});
+    b.Heading(t, "T", 1);
+    b.Heading(t, "V", 3);
+    const auto& e = b.sb.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(b.TextOf(e[0]), "\nA\nB");
+    EXPECT_EQ(b.TextOf(e[1]), "\nA\nB");
+    // The same roles in both headings, each with the colours of its own base.
+    EXPECT_EQ(b.Events(e[0], "T", 1), "{0,1,E} {1,1,F} {2,1,B} {3,1,N}");
+    EXPECT_EQ(b.Events(e[1], "V", 3), "{0,1,E} {1,1,F} {2,1,B} {3,1,N}");
+    EXPECT_EQ(b.Colours(e[0]), "{0,1,4} {1,1,1} {2,1,3} {3,1,2}");
+    EXPECT_EQ(b.Colours(e[1]), "{0,1,5} {1,1,2} {2,1,4} {3,1,3}");
 }
 
 TEST(Titles, PositionsOfTheFirstLineOnly) {
@@ -233,8 +292,16 @@
     // The counterpart of the check above: the line before the picture must not have that margin.
     EXPECT_EQ(b.Props(e[0].Style).find("margin_top=0.599999lh"), std::string::npos) << b.Props(e[0].Style);
     // The first line takes the first-line style, the others the next-line style.
-    EXPECT_NE(b.Props(e[0].Style).find("text_background_color=1"), std::string::npos) << b.Props(e[0].Style);
-    EXPECT_NE(b.Props(e[2].Style).find("text_background_color=2"), std::string::npos) << b.Props(e[2].Style);
+    EXPECT_EQ(b.Colour(e[0].Style), "1") << b.Props(e[0].Style);
+    EXPECT_EQ(b.Colour(e[2].Style), "2") << b.Props(e[2].Style);
+
+    // The same lines on the other base take the colours of that base.
+    Book v;
+    v.Heading(MakeTitle({Line("A"), Empty(), Line({Text(" "), Picture("#pic")}), Line("C")}), "V", 2);
+    const auto& ve = v.sb.Entries();
+    ASSERT_EQ(ve.size(), 3u);
+    EXPECT_EQ(v.Colour(ve[0].Style), "2") << v.Props(ve[0].Style);
+    EXPECT_EQ(v.Colour(ve[2].Style), "3") << v.Props(ve[2].Style);
 
     // As paragraphs at level 0 (poem titles): a picture line is a block picture and the
     // next line gets no extra class.
